The malformed-file tests carry private copies of things the shared test headers already provide: the byte-vector alias, the string suffix check, and the code that works out the file a completed option 3 or 4 run must write. A correction to the shared version would not reach these tests. They should rely on the shared definitions, with the same expectations as today.

The anonymous namespace defines `Bytes` and `endsWith`, although `ScratchFiles.h` has both, with the same element type and the same suffix comparison. It also has `withPixels`, and `expectFiltered` surrounds that function with the padding and trimming needed to predict a filtered file. `models::filteredFile` in `FilterModels.h` already does that whole job: it decodes the file, pads the raster with white, applies a model and writes the resulting pixels back strip by strip. Two statements of one rule can drift apart, and then two tests would disagree about what a correct output is.

I prefer calling `models::filteredFile` to just tidying `withPixels`, because a tidier copy would still be a copy. The function takes a `models::Model`, which is a `std::function` from `Image` to `Image`. `models::contours` takes its image by const reference and `models::redCast` takes it by value, so the two function names have different types and cannot be the two branches of a conditional expression directly. Wrapping each in `models::Model` solves that. I keep the `option` parameter, so calls to `expectFiltered` stay as they are. Names from `scratch_files` reach this code through `testing_support`, so `Bytes` and `endsWith` need no qualification.

A 40 x 24 image in six strips of 480 bytes shows that the results match. Each strip holds 160 pixels, so 960 are filled. If the height field says 30, the raster needs 1200 pixels, and both versions add 240 white ones before filtering and write back only the first 960. For option 4, a pixel 0xA02010 has red 160, green 32 and blue 16, so `redCast` makes it 0x502010. Both versions store it as the bytes 0x50, 0x20, 0x10 at the same position.

The early return for a non-zero status has to stay. Such a file may be too damaged to decode, and `expectSound` then needs no filtered image, so decoding must still happen only after a completed run. One difference lies in a corner case: the present code resizes the filtered pixels to `filled`, which would pad them if the strips held more pixels than width times height, whereas `filteredFile` would step past the end of the model's pixels. The 40 x 24 layout gives exactly 960 of 960, and a taller image gives fewer than the raster holds. A completed run with surplus pixels is probably impossible, but that still has to be checked against the files passed to `expectFiltered`.

No new case is needed, since the expected bytes do not change. What matters is that the existing option 3 and option 4 checks keep comparing the complete output, including files whose strips are stored out of order and files with rows that no strip fills. Those are the inputs where a mistake in the order of write-back or in the white padding would show.

@@ -13,13 +13,6 @@
 using namespace testing_support;
 
 namespace {
-
-using Bytes = std::vector<uint8_t>;
-
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 // tifffile_rps.tif: 40 x 24, directory of 15 entries at 8, StripOffsets LONG[6] at 240,
 // StripByteCounts SHORT[6] at 264, six strips of 480 bytes from 304.
@@ -74,20 +67,6 @@
     EXPECT_TRUE(endsWith(run.report, tooLarge) || endsWith(run.report, unfillable)) << run.report;
 }
 
-// The file with each strip's bytes replaced by the image's pixels, taken in strip order:
-// what a correct program writes for an image it read strip by strip.
-Bytes withPixels(Bytes tiff, const Image& image) {
-    size_t next = 0;
-    for (auto [at, length] : image.strips) {
-        for (size_t p = at; p + 3 <= at + length && next < image.pixels.size(); p += 3, ++next) {
-            tiff[p] = static_cast<uint8_t>(image.pixels[next] >> 16);
-            tiff[p + 1] = static_cast<uint8_t>(image.pixels[next] >> 8);
-            tiff[p + 2] = static_cast<uint8_t>(image.pixels[next]);
-        }
-    }
-    return tiff;
-}
-
 // Option 3 and 4 runs: rows that no strip fills are white paper to the filters.
 void expectFiltered(const Bytes& tiff, int option) {
     FileRun run = runOnBytes(tiff, std::to_string(option) + "\n");
@@ -95,13 +74,9 @@
         expectSound(run, tiff);
         return;
     }
-    Image image = decodeImage(tiff);
-    size_t filled = image.pixels.size();
-    image.pixels.resize(size_t{image.width} * image.height, models::kWhite);
-    Image filtered = option == 3 ? models::contours(image) : models::redCast(image);
-    filtered.pixels.resize(filled);
-    filtered.strips = image.strips;
-    expectSound(run, withPixels(tiff, filtered));
+    const models::Model model =
+        option == 3 ? models::Model(models::contours) : models::Model(models::redCast);
+    expectSound(run, models::filteredFile(tiff, model));
 }
 
 }  // namespace
